When an ad is replaced, the old one can still interfere. If the player closes an interstitial and the ad is replaced before the next `update`, the leftover closed note destroys the fresh interstitial and drops a pending `viewInterstitial` request. Calling `RequestBanner` or `RequestInterstitial` while an ad exists also loses the old ad without destroying it, so a banner stays on screen for good.

A replaced ad should be destroyed first, even if it is on screen, and its closing should not affect its successor. `DestroyBanner` and `DestroyInterstitial` should also tolerate there being no ad. Otherwise we waste loaded ads and lose requests.

The manager holds one banner in `bannerView` and one interstitial in `interstitialAd`, and both get replaced during a run. There are two separate faults in how that replacement works. One concerns the closed note that an interstitial leaves behind, and the other concerns the old ad object itself.

The closed notification arrives on the SDK's thread, so `HandleOnAdClosed` only sets `closed` in a mailbox, and `update` acts on it in a later frame. The handler captures `closedMailbox_`, and `RequestInterstitial` captures that same mailbox for every ad it creates. The flag therefore says that some interstitial was closed, but not which one. `update` assumes it was the current one and calls `DestroyInterstitial`.

That assumption fails when the ad is replaced between the note and the `update` that reads it. Suppose ad A is closed, so `closed` is true, and then a later manager wakes in the same frame. `awake` destroys A and requests B for the singleton. At the next `update` the exchange returns true, so `DestroyInterstitial` sets `show` to false, destroys B and requests C. B is thrown away although nobody has seen it, and if the game had called `viewInterstitial` in the meantime, that request is gone too. Calling the public `DestroyInterstitial` directly while a note is waiting leads to the same wasted ad.

The simplest remedy would be to store false into the shared flag inside `RequestInterstitial`. I don't want that, because the handler runs on another thread. A notification for A that is already under way can store true just after the main thread has stored false, and B is blamed again. The SDK's promise that no notification follows `destroy` does not clearly cover a handler that has already started. Comparing the `sender` pointer with the current ad would mean passing more data between threads, and an address can be reused after the old ad is freed.

Giving each interstitial its own mailbox avoids both problems. `RequestInterstitial` puts a new `ClosedMailbox` into `closedMailbox_` before it registers the handler, so the handler captures the mailbox of its own ad. A's handler still shares ownership of A's mailbox and can write to it safely at any time, but `update` no longer looks there. In the example above, `update` reads false from B's mailbox, B stays loaded, and `show` keeps its value.

This also makes `update` simpler. At present it does a relaxed load and then an exchange, because the flag must be cleared for the next ad. With one mailbox per ad nothing has to be cleared: when the flag is true, `DestroyInterstitial` goes through `RequestInterstitial`, which installs a fresh mailbox. A single acquire load is enough, and it still pairs with the release store in the handler. It also avoids keeping a reference into a mailbox that may be freed during the call.

The second fault is in the request methods. `RequestBanner` assigns the new banner straight over `bannerView`, and `RequestInterstitial` does the same with `interstitialAd`. The SDK interface says that `destroy` is what takes a banner off the screen, and the manager's pointer is its only way to call it. With banner X loaded, a second `RequestBanner` today leaves X on screen with Y created on top of it, and a later `DestroyBanner` removes only Y. `awake` already destroys the old ads before it asks for new ones, but that protection covers only its own path.

So the request methods should destroy whatever they replace. I put this in a small file-local template that takes the `shared_ptr` by reference, calls `destroy` and resets the pointer, or does nothing when the pointer is empty. It can't be a private member, since that would need a declaration in the header. Resetting matters because several paths now lead to the same ad: when `awake` has already destroyed the singleton's ads, the request methods find empty pointers and do not call `destroy` a second time.

In `awake` I keep the two destroy calls ahead of the two requests, although the request methods would now do the work. Leaving it to them would create the new interstitial before the old banner is destroyed, and I see no reason to change the order in which the SDK sees these calls. The `instance != this` condition can go, because the first manager has no ads at that point and the helper then does nothing.

`DestroyInterstitial` keeps clearing `show` and lets `RequestInterstitial` destroy the old ad, so the SDK still gets `destroy` before the new ad is created. `DestroyBanner` uses the helper as well. Since the pointer is now empty afterwards, a second `DestroyBanner` must cope with that, and it does. Calling it before any banner exists, which dereferences a null pointer today, also becomes harmless, and `DestroyInterstitial` without an ad simply requests one.

One visible consequence is that `RequestInterstitial` now takes down an interstitial that is on screen. I think that is right, because the manager has given up its pointer to that ad and could not manage it any more. A request already made through `viewInterstitial` survives a plain `RequestInterstitial`, because that method does not touch `show`. The callers I know of only use `viewInterstitial` through `instance`, so they are not affected by the stricter request methods. A late note from a replaced ad still calls `noteFromAnyThread`, which costs at most an `update` that finds its own mailbox empty.

A test should close the shown interstitial, wake a second manager before the next frame, and check that the interstitial created by that `awake` is still the current one after the frame. A variant should call `viewInterstitial` after the replacement and check that the new ad is shown once it has loaded. For the banner, two calls to `RequestBanner` should leave the first destroyed exactly once and the second alive. The ordinary path needs a check too: one close with no replacement in between must still lead to exactly one new interstitial.

@@ -1,10 +1,28 @@
 #include "ads/AdMobManager.h"
+
+#include <memory>
 
 #include "ads/AdSettings.h"
 #include "core/DirectorScript.h"
 #include "platform/engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the ad a manager holds, before another takes its place. The
+// manager's pointer is the only way to reach the ad: overwritten without
+// this, a banner would stay on the screen for good. The pointer is emptied,
+// so an ad is destroyed once whichever path comes first; without an ad
+// there is nothing to do.
+template <class Ad>
+void retireAd(std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+}  // namespace
 
 AdMobManager::~AdMobManager() {
     if (instance == this) instance = nullptr;
@@ -40,11 +58,10 @@
     // 7.
     deviceID1 = kAdTestDevice;
     // 8. New ads for the singleton. A later manager's ads replace the
-    // singleton's, which are destroyed first so that none is left behind.
-    if (instance != this) {
-        if (instance->interstitialAd) instance->interstitialAd->destroy();
-        if (instance->bannerView) instance->bannerView->destroy();
-    }
+    // singleton's: both old ones are destroyed before either new one is
+    // made. The first manager has none yet.
+    retireAd(instance->interstitialAd);
+    retireAd(instance->bannerView);
     instance->RequestInterstitial();
     instance->RequestBanner();
 }
@@ -54,11 +71,20 @@
 }
 
 void AdMobManager::RequestBanner() {
+    // Asked for again, the banner on the screen makes way for the new one.
+    retireAd(bannerView);
     bannerView = engine().ads().createBanner(android_BannerID, engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
     bannerView->loadAd(buildRequest());
 }
 
 void AdMobManager::RequestInterstitial() {
+    // The ad before this one goes, even if it is on the screen.
+    retireAd(interstitialAd);
+    // A mailbox for the new ad alone. The old ad's handler keeps the old
+    // mailbox, so a note it has left, or is leaving right now on the SDK's
+    // thread, is never taken for the closing of the new ad. Clearing one
+    // shared flag here could not promise that.
+    closedMailbox_ = std::make_shared<ClosedMailbox>();
     interstitialAd = engine().ads().createInterstitial(android_InterstitialID);
     const engine::AdRequest request = buildRequest();
     interstitialAd->addClosedHandler([mailbox = closedMailbox_](const void* sender, const engine::AdEventArgs& args) {
@@ -73,15 +99,17 @@
 }
 
 void AdMobManager::HandleOnAdClosed(ClosedMailbox& mailbox, const void*, const engine::AdEventArgs&) {
+    // The mailbox of the ad that was closed. If that ad has been replaced
+    // since, the manager reads another one: it wakes, finds nothing and
+    // sleeps again.
     mailbox.closed.store(true, std::memory_order_release);
     engine::Engine::noteFromAnyThread();  // wakes the manager for the next frame
 }
 
 void AdMobManager::update() {
-    // A plain load first: the locked exchange only once the flag is up.
-    std::atomic<bool>& closed = closedMailbox_->closed;
-    if (closed.load(std::memory_order_relaxed) && closed.exchange(false, std::memory_order_acquire))
-        DestroyInterstitial();
+    // The mailbox of the present interstitial. The flag needs no clearing:
+    // DestroyInterstitial requests the next ad, which brings a new mailbox.
+    if (closedMailbox_->closed.load(std::memory_order_acquire)) DestroyInterstitial();
     // The handler notes the engine after filling the mailbox: nothing to
     // look at until then.
     sleepUntilMoved(engine().threadNotes());
@@ -99,10 +127,10 @@
 
 void AdMobManager::DestroyInterstitial() {
     show = false;
-    interstitialAd->destroy();
+    // Destroys the present ad before it makes the next one.
     RequestInterstitial();
 }
 
-void AdMobManager::DestroyBanner() { bannerView->destroy(); }
+void AdMobManager::DestroyBanner() { retireAd(bannerView); }
 
 }  // namespace game
